Some failures in the feature print tests say too little to act on. A missing print is reported by path alone, although the file may be absent, undecodable or simply near-flat. A wrong verdict on whether colours tell two prints apart names the picture but not how alike the colours were measured to be. A value that is not finite in the print of a tiny or oddly shaped picture is reported without its size, position or value. These failures should carry those facts, so that a failed run can be diagnosed from its output. What the tests check must stay the same.

The checks themselves are sound, but several of them throw away what a reader needs once they fail. In printOf, a missing print gives a failure that carries only path.toStdString(). That path lies in a temporary folder which TempDir removes with the test, so by the time someone reads the log, the file is gone and the path leads nowhere.

A missing print also has more than one cause. FeaturePrint::ofFile gives none when a file cannot be read as a picture, and equally when the picture is near-flat. I want the message to separate these as far as the test can. It should say whether the file exists, how many bytes it has, and whether QImage can read it and at what size. If QImage reads a file at 640x480 and there is still no print, I look at the flatness check or at FeaturePrint's own reader. If the file has 0 bytes, I look at how the test made it. QImage is only a second opinion: a HEIC file may well be unreadable to it while libheif reads it, so the wording says "not read by QImage" and does not call the file broken.

The colour checks have a similar gap. coloursTellApart returns a bool, so a failed EXPECT_EQ shows only true against false and picture.name. A false can mean that the colours were measured and found alike, or that there was too little colour to measure. colourLikeness already makes this distinction: it returns a cosine from -1 to 1, or none when either print lacks colour or is nearly grey. coloursTellApart probably rests on the same measure, though that still has to be checked in its implementation. Even if it does not, the number is useful beside the verdict.

Suppose orange.jpg were wrongly judged not apart and its likeness were 0.25. Today the message ends in "orange.jpg", and I would have to add a print statement and run again. With the new text it ends in "orange.jpg: colour likeness 0.250000", which points at the threshold. If it ended in "orange.jpg: no colour likeness" instead, the colour would have been lost before any comparison. In the check with the prints swapped, I pass them to colourLikeness in the swapped order too, so an asymmetry in the measure would show up as two different numbers.

The last gap is the loop over the print's values in the test of odd sizes. EXPECT_TRUE(std::isfinite(v)) says only that some v was not finite, and the loop runs for four sizes. If value 70 of the 7 by 5 picture were NaN, the present failure would mention neither 70 nor 7x5. Looping by index lets the message read "7x5: colour value 70 is nan". The header sets shapeLength to 63, so index 70 belongs to the colour part, and naming the part tells me whether to suspect the transform or the colour grid.

I considered SCOPED_TRACE with the picture's name or size, but it would only repeat the context and would not supply the measured values. I also considered asserting a bound on colourLikeness directly. That would pin a number which these tests do not promise today, and it would turn a diagnostic into a new requirement. Two small helpers returning std::string keep the messages uniform, and the checks keep their conditions.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither decodes a picture a second time nor computes a likeness for the message. One case can still mislead: after a missing print, printOf returns a print filled with 1e6, and a later colour message then describes that substitute. The failure about the missing print comes first in the log, and the comment above printOf still explains the substitute.

Nothing outside the test file has to follow, because the helpers sit in the anonymous namespace and use only QFile, QImage and colourLikeness. The one new include is <string>, for std::string and std::to_string. I see no need for a test of the messages themselves. What must hold is that the same conditions are checked as before: every value of each print in the test of odd sizes for being finite, and both orders of each colour comparison in the bottle test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -24,12 +25,38 @@
     return std::sqrt(FeaturePrint::squaredDistance(a.data(), b.data(), size_t(FeaturePrint::shapeLength)));
 }
 
-// A missing print is reported as a non-fatal failure naming the path. In its place comes a print
-// of length values all 1e6, so the calling test can still reach its comparisons.
+// What a failure says of a file that gave no print, as the file is gone once the test ends. QImage
+// is a second opinion only: it may not read a HEIC picture that libheif reads.
+std::string fileState(const QString& path)
+{
+    const QFile file(path);
+    if (!file.exists())
+        return "the file does not exist";
+    const std::string bytes = std::to_string(file.size()) + " bytes, ";
+    const QImage image(path);
+    if (image.isNull())
+        return bytes + "not read by QImage";
+    return bytes + "read by QImage as " + std::to_string(image.width()) + "x"
+        + std::to_string(image.height());
+}
+
+// What a failure says of two prints' colours: how alike they are, or that there was too little
+// colour to measure.
+std::string colourState(const FeaturePrint::Print& a, const FeaturePrint::Print& b)
+{
+    const std::optional<double> likeness = FeaturePrint::colourLikeness(a, b);
+    if (!likeness)
+        return "no colour likeness";
+    return "colour likeness " + std::to_string(*likeness);
+}
+
+// A missing print is reported as a non-fatal failure naming the path and the state of the file. In
+// its place comes a print of length values all 1e6, so the calling test can still reach its
+// comparisons.
 FeaturePrint::Print printOf(const QString& path)
 {
     const std::optional<FeaturePrint::Print> print = FeaturePrint::ofFile(path);
-    EXPECT_TRUE(print) << path.toStdString();
+    EXPECT_TRUE(print) << path.toStdString() << ": " << fileState(path);
     return print.value_or(FeaturePrint::Print(FeaturePrint::length, 1e6f));
 }
 } // namespace
@@ -65,7 +92,8 @@
         const QString path = dir.write(QString::fromLatin1(copy.name), copy.bytes);
         const FeaturePrint::Print copied = printOf(path);
         EXPECT_LT(distance(print, copied), kLinkDistance) << copy.name;
-        EXPECT_FALSE(FeaturePrint::coloursTellApart(print, copied)) << copy.name;
+        EXPECT_FALSE(FeaturePrint::coloursTellApart(print, copied))
+            << copy.name << ": " << colourState(print, copied);
     }
     // Seeds 2 to 7 give six unrelated photos, each expected to lie beyond the link distance from
     // seed 1.
@@ -113,8 +141,10 @@
         EXPECT_LT(distance(original, print), kLinkDistance) << picture.name;
         // Both orders are checked, so coloursTellApart must answer the same whichever print comes
         // first.
-        EXPECT_EQ(FeaturePrint::coloursTellApart(original, print), picture.apart) << picture.name;
-        EXPECT_EQ(FeaturePrint::coloursTellApart(print, original), picture.apart) << picture.name;
+        EXPECT_EQ(FeaturePrint::coloursTellApart(original, print), picture.apart)
+            << picture.name << ": " << colourState(original, print);
+        EXPECT_EQ(FeaturePrint::coloursTellApart(print, original), picture.apart)
+            << picture.name << ": " << colourState(print, original);
     }
     // A print without colour, as stored before colour was part of it, tells nothing.
     const FeaturePrint::Print shapeOnly(original.begin(), original.begin() + FeaturePrint::shapeLength);
@@ -194,8 +224,12 @@
         const std::optional<FeaturePrint::Print> print =
             FeaturePrint::ofImage(photo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         ASSERT_TRUE(print) << size.width() << "x" << size.height();
-        for (float v : *print)
-            EXPECT_TRUE(std::isfinite(v));
+        for (size_t i = 0; i < print->size(); ++i) {
+            const float v = (*print)[i];
+            EXPECT_TRUE(std::isfinite(v))
+                << size.width() << "x" << size.height() << ": "
+                << (i < size_t(FeaturePrint::shapeLength) ? "shape" : "colour") << " value " << i << " is " << v;
+        }
     }
 }
 
